The import tests look only at the keyring afterwards and ignore the result that `importKey` hands back. An import that adds a key but reports none, or counts an old key as new, passes today. The tests should check that the reported new keys, the unchanged count and the secret-key count agree with what the keyring gained, and that an import without an engine reports no keys. Please also cover a file holding two keys, a key that is already in the keyring, and a key imported again after it was deleted, both public only and with its secret part.

`CryptContext::importKey` returns a `velmora::ImportResult`, which carries an error, counters such as `imported`, `unchanged` and `secretImported`, and a list of the keys concerned. The `importKey` test calls it as a bare statement and drops that value. Afterwards it compares the public ids, the secret ids and the size of the listing. These checks show what the keyring holds, and they say nothing about what the caller was told.

That is a real gap, because the result is probably what any message about an import is built from. Take the "public key file" row: bob is in the keyring, and carol's file is imported. Under the present lines the test wants the public ids bob and carol, the secret id bob, and a listing of two keys. If the result said `imported` 0 with an empty key list, all three checks would still hold and the row would pass.

With the new checks the same row also requires `ok()`, carol as the one key reported as new, `imported` equal to 1, `unchanged` equal to 0 and `secretImported` not above 0. The faulty result from the example now fails at the comparison of the new ids, and the failure message gives the two list sizes, 0 and 1. The keyring checks stay in front, so a failed import still shows up first as a wrong keyring.

The rows themselves are also thin. There is one public key, one secret key, garbage and empty input, so an import in this table adds at most one key. The `unchanged` counter would be 0 in each of these rows, and a counter that is compared with 0 everywhere is hardly tested. Two more rows repair that: a file holding carol and alice together, and bob's own file, which the keyring already has.

For the two-key row I join the two armored files into one byte array. The engine reads several armored blocks from one input, so this is what a user gets by pasting two keys one after the other. The expected public ids are bob, carol, alice in import order, and the secret ids are bob and alice, since carol's file has no secret part. The result must name both new keys and count 2.

For bob's row the keyring must stay as it was. The result must count one unchanged key, no imported one, and no imported secret key. The old lines have no such input at all. A result that called bob new would be caught here by the list of new ids, and one that only counted him as new by `imported`.

The list of keys in the result needs some care. For a secret key file the engine may report the same fingerprint twice, once for the public part and once for the secret one. Comparing the raw list, or its size, would tie the test to that habit. I therefore collect the entries whose `status` has the `GPGME_IMPORT_NEW` bit, take the last 16 digits of the fingerprint as the key id, drop duplicates and sort. An entry for a key that was already there does not have that bit, so it drops out without a special case.

Sorting is harmless because the order of new keys in the result is not what this test is about; the order in the keyring is still pinned by `publicAfter`. The expected list has to be written in sorted order as well. Carol's id starts with 6 and alice's with D, so carol then alice is right. I note this beside the column, so that the next person to add a row knows it.

`secretImported` is the one compared counter I do not pin to an exact number. Whether the secret part of a subkey counts separately is up to the engine, and different releases may well differ. What matters is whether any secret key was gained, so each row states a boolean that is compared with `secretImported > 0`. Alice's rows expect true, and bob's row expects false although his file contains a secret key, because the keyring had it already.

Garbage and empty input need a decision about the error. The present lines do not settle whether such an import counts as failed, and I do not want the test to invent a rule. So `ok()` is demanded only where a key is expected to be new or unchanged. For the two bad inputs the test still requires that no key is reported as new and that the counters are 0, which holds whether or not an error is set.

A key that was deleted and then imported again does not fit into the table, because it needs two operations on the same context. It deserves its own test: a context that has just deleted a key must neither call it unchanged nor list it without its secret part. The test starts with bob and one other key, deletes that key through the context, and checks that bob alone is left in both the public and the secret listing. It then imports the file again.

That test has two rows, carol as a public only key and alice with her secret key. For alice the second import must report her as new with `unchanged` 0 and some secret key imported. Afterwards the second entry of `listKeys` must be the full line for her, ending in 1 for the secret part. I compare that line through the existing `describe` and `line` helpers, and I read it with `value(1)`, so that a listing that is too short fails the comparison instead of asserting. Bob's own line is not compared, since only the imported key is under test.

The test without an engine also drops the result of its import. The keyring of that home is compared after all the calls, so today an import that did nothing but claimed a key would pass there. I keep the value and require `imported` 0 and no keys. I do not check its error code, because how a refused run fills that field still has to be checked, and the expected debug line already covers the reporting.

I considered putting all of this into a separate test that looks only at the result. But the point is that report and keyring agree for the same input, and a second table would repeat the same files and drift from the first one. With the new columns beside `publicAfter` and `secretAfter`, one row states both sides. None of the existing comparisons is loosened, and all of it uses what `TestHome` and the result types already offer.

@@ -21,6 +21,20 @@
 {
     return QStringList{id, QString::fromUtf8(name), QString::fromUtf8(email), QString::number(secret)}.join(
         QLatin1Char('|'));
+}
+
+// The ids of the keys an import reports as new, sorted. The engine may name a key twice, once
+// for its secret part.
+QStringList newKeyIds(const velmora::ImportResult &result)
+{
+    QStringList ids;
+    for (const velmora::ImportedKey &key : result.keys) {
+        if (key.status & GPGME_IMPORT_NEW)
+            ids << key.fingerprint.right(16);
+    }
+    ids.removeDuplicates();
+    ids.sort();
+    return ids;
 }
 
 const char missingEngineLine[] = "[Error] Source:  GPGME  String:  Invalid crypto engine ";
@@ -38,6 +52,8 @@
     void listKeys();
     void importKey_data();
     void importKey();
+    void importDeletedKey_data();
+    void importDeletedKey();
     void deleteKeys_data();
     void deleteKeys();
     void withoutEngine();
@@ -104,20 +120,35 @@
     QTest::addColumn<QByteArray>("data");
     QTest::addColumn<QStringList>("publicAfter");
     QTest::addColumn<QStringList>("secretAfter");
-
+    QTest::addColumn<QStringList>("added"); // the keys reported as new, sorted by id
+    QTest::addColumn<int>("unchanged");
+    QTest::addColumn<bool>("secretAdded");
+
+    const QStringList bobOnly{TestKeys::bob};
     QTest::newRow("public key file") << TestHome::readData(TestKeys::carolFile)
-                                     << QStringList{TestKeys::bob, TestKeys::carol} << QStringList{TestKeys::bob};
+                                     << QStringList{TestKeys::bob, TestKeys::carol} << bobOnly
+                                     << QStringList{TestKeys::carol} << 0 << false;
     QTest::newRow("secret key file") << TestHome::readData(TestKeys::aliceFile)
                                      << QStringList{TestKeys::bob, TestKeys::alice}
-                                     << QStringList{TestKeys::bob, TestKeys::alice};
+                                     << QStringList{TestKeys::bob, TestKeys::alice}
+                                     << QStringList{TestKeys::alice} << 0 << true;
+    QTest::newRow("two keys in one file")
+        << TestHome::readData(TestKeys::carolFile) + TestHome::readData(TestKeys::aliceFile)
+        << QStringList{TestKeys::bob, TestKeys::carol, TestKeys::alice}
+        << QStringList{TestKeys::bob, TestKeys::alice} << QStringList{TestKeys::carol, TestKeys::alice} << 0 << true;
+    QTest::newRow("key already in the keyring")
+        << TestHome::readData(TestKeys::bobFile) << bobOnly << bobOnly << QStringList() << 1 << false;
     QTest::newRow("garbage") << QByteArray("-----BEGIN PGP PUBLIC KEY BLOCK-----\n\nnot a key\n")
-                             << QStringList{TestKeys::bob} << QStringList{TestKeys::bob};
-    QTest::newRow("empty") << QByteArray() << QStringList{TestKeys::bob} << QStringList{TestKeys::bob};
+                             << bobOnly << bobOnly << QStringList() << 0 << false;
+    QTest::newRow("empty") << QByteArray() << bobOnly << bobOnly << QStringList() << 0 << false;
 }
 
 void TestCryptContextKeyring::importKey()
 {
     QFETCH(QByteArray, data);
+    QFETCH(QStringList, added);
+    QFETCH(int, unchanged);
+    QFETCH(bool, secretAdded);
     QFETCH(QStringList, publicAfter);
     QFETCH(QStringList, secretAfter);
 
@@ -126,10 +157,57 @@
     QVERIFY(home.importKeys({TestKeys::bobFile}));
     CryptContext ctx(home.appDir());
 
-    ctx.importKey(data);
+    const velmora::ImportResult result = ctx.importKey(data);
     QCOMPARE(home.keyIds(false), publicAfter);
     QCOMPARE(home.keyIds(true), secretAfter);
     QCOMPARE(ctx.listKeys().size(), publicAfter.size());
+
+    // What the caller is told must agree with what the keyring gained.
+    if (!added.isEmpty() || unchanged > 0)
+        QVERIFY(result.ok());
+    QCOMPARE(newKeyIds(result), added);
+    QCOMPARE(result.imported, int(added.size()));
+    QCOMPARE(result.unchanged, unchanged);
+    // Whether secret subkeys count apart is the engine's business.
+    QCOMPARE(result.secretImported > 0, secretAdded);
+}
+
+void TestCryptContextKeyring::importDeletedKey_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("listed");
+    QTest::addColumn<bool>("secret");
+
+    QTest::newRow("public only key") << TestKeys::carolFile << TestKeys::carol
+                                     << line(TestKeys::carol, "Carol Example", "carol@example.org", 0) << false;
+    QTest::newRow("key with secret key") << TestKeys::aliceFile << TestKeys::alice
+                                         << line(TestKeys::alice, "Alice Example", "alice@example.org", 1) << true;
+}
+
+void TestCryptContextKeyring::importDeletedKey()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, id);
+    QFETCH(QString, listed);
+    QFETCH(bool, secret);
+
+    TestHome home;
+    QVERIFY(home.isValid());
+    QVERIFY(home.importKeys({TestKeys::bobFile, file}));
+    CryptContext ctx(home.appDir());
+
+    ctx.deleteKeys({id});
+    QCOMPARE(home.keyIds(false), QStringList{TestKeys::bob});
+    QCOMPARE(home.keyIds(true), QStringList{TestKeys::bob});
+
+    // The same context must take the key as new again, its secret part included.
+    const velmora::ImportResult result = ctx.importKey(TestHome::readData(file));
+    QVERIFY(result.ok());
+    QCOMPARE(newKeyIds(result), QStringList{id});
+    QCOMPARE(result.unchanged, 0);
+    QCOMPARE(result.secretImported > 0, secret);
+    QCOMPARE(describe(ctx.listKeys()).value(1), listed);
 }
 
 void TestCryptContextKeyring::deleteKeys_data()
@@ -184,7 +262,9 @@
     QTest::ignoreMessage(QtDebugMsg, missingEngineLine);
     QVERIFY(ctx.listKeys().isEmpty());
     QTest::ignoreMessage(QtDebugMsg, missingEngineLine);
-    ctx.importKey(TestHome::readData(TestKeys::carolFile));
+    const velmora::ImportResult refused = ctx.importKey(TestHome::readData(TestKeys::carolFile));
+    QCOMPARE(refused.imported, 0);
+    QVERIFY(refused.keys.isEmpty());
     QTest::ignoreMessage(QtDebugMsg, missingEngineLine);
     ctx.deleteKeys({TestKeys::alice});
 
